The Altium drawing tests check only part of what each record puts on the page. Pins are tried only at the default length, a power port's stem start and the fourth corner of a port's box are unchecked, and the strings drawn for power ports and ports are never compared. Widths are compared against opaque products. Please compare these strokes and texts in full, with sizes in millimetres. Cover pins with an explicit PINLENGTH, texts whose font changes how far they move or is not listed, and an extent box that contains what was drawn.

These tests draw one record onto an empty page and then look at the resulting strokes and texts. The checks are accurate, but each test picks a few fields by hand, and the picks differ from test to test. A regression in a field that was not picked passes without a sign.

The power port test shows this clearly. For the plain style it checks point 1 of the stem and both ends of the bar, but never point 0 of the stem. In the ground loop it checks strokes 1 to 3 and ignores stroke 0, which is the stem itself. A ground symbol whose stem stopped short of its first bar would satisfy the present lines.

Texts have the same gap. The power port test draws TEXT=GND and checks position, rotation, size and kind, but not the string. The port test does the same with NAME=DATA. If either function drew an empty or truncated string at the right place, nothing here would fail. The placement table for text records also leaves the string unchecked.

In the pin test, every case in the direction table leaves PINLENGTH out, so the length is always 5.08 mm. The drawing code could ignore the field entirely and the table would still pass. A file unit is 0.254 mm, so PINLENGTH=30 should give 7.62 mm. For direction 0 at X = 25.4 and Y = 50.8, the tip belongs at (33.02, 50.8) and the designator at (28.51, 51.15). The name stays at (20.8, 50.35), because it is placed from the pin's start. The present table has no such input. I want all four directions at this length, since the designator's middle depends on both length and direction.

The cause is mostly the shape of the checks: comparing a complete line takes several statements, so it is tempting to stop early. I therefore prefer a few small comparison helpers to more loose assertions. ExpectPoints compares the number of points and each position in order, ExpectLine adds the width, and ExpectText covers string, position, size and kind. Once a full comparison takes one statement, the stem's start and the port's fourth corner come almost for free.

The helpers take millimetres and multiply by k themselves. At present the widths appear as 0.42519688f, 0.51023626f and 0.62362206f, and a comment has to explain that these are 0.15, 0.18 and 0.22 times k. Writing 0.15f at the call says the same thing in the unit the drawing is designed in. EXPECT_FLOAT_EQ stays, so the comparison is as strict as before, and the comment that decodes the literals is no longer needed.

I leave rotation out of ExpectText on purpose. Pins and ports compare it exactly, while the text record table allows 1e-4. One shared check would either loosen the first group or tighten the second without a reason, so each test keeps its own rotation line.

The extent box needs attention too, because it later decides the page size. The pin test only asks whether it is valid, which one point is enough to achieve. I want to check that it contains each stroke point and each text anchor on the page. Canvas::stroke and Canvas::text are declared to widen the box by exactly those points, so the expectation follows from the interface. I use containment rather than a recomputed exact box, because a drawing function may legitimately widen the box for something it does not draw. The exact minX and minY checks for text records stay beside it.

For the bubble, the present lines look at points 0, 6 and 12 of 13, so the ten points between them could lie anywhere. The circle has its centre at (X, Y + 0.65) and a radius of 0.65 mm, and it is walked in twelve 30-degree steps. I can therefore require that each point is 0.65 mm from the centre and that neighbours are one chord apart, which is 1.3 × sin 15°, about 0.336 mm. This holds whichever way round the circle is sampled, and the direction is not something the tests have fixed so far.

The order of points needs similar care for the upward power port. Its bar runs across the top of the stem, 1.4 mm each way, but nothing states which end comes first. I check that both ends lie at Y + 1.8, that each is 1.4 mm from X, and that their x values add up to 2X, so both cannot be on the same side. The rightward and downward bars already have their order pinned, so those keep the ordered comparison.

In the text table, only one case uses a font from the table, and that case is upright. The shift of a turned text depends on its size, so font and shift should be tested together. R12 at orientation 2 with FONTID=3 has a height of 2.5 mm and should move left by 3 × 2.5 × 0.6 = 4.5 mm, to x = 20.9. If the shift wrongly used the default 1.75 mm, x would be 22.25. The present cases cannot tell the two apart. A net label at orientation 3 with the same font should move down by 2.5 mm.

A FONTID that the table does not list also deserves a case. AltiumPage::fontSizeMM promises the default when the sheet record did not list the font, so a designator with FONTID=9 should come out at 1.75 mm. The comment on the fontMM entry speaks of a single case with FONTID=3, and it has to change once there are three.

To compare the string in that table I do not want to repeat the text in each row. The loop can build the record once and read the expected string back from its TEXT field, since the inputs there contain no escapes or line breaks. A PipeRecord only holds views into its text, so the field string has to be a named local that lives as long as the record. The calls that pass a temporary straight through Rec stay valid, because the temporary lasts until the drawing call returns.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The main thing to verify is that the inferred values hold, chiefly the ground stem ending at its first bar, 1.8 mm out. This is probably so, because the plain stem is 1.8 mm long and the first ground bar sits at that same distance. For the port with WIDTH=100 and HEIGHT=20, the full outline follows the same corner order as the default box, from (X, Y - 2.54) round to the same point again.

@@ -2,13 +2,14 @@
 // final mapping), one record at a time.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "altium/altium.h"
 
 namespace {
 
 // Text sizes and stroke widths are checked as millimetres times k, so 1.55f * k is a 1.55 mm text.
-// The literal widths below are the same products worked out: 0.42519688 is 0.15 × k, 0.51023626 is
-// 0.18 × k, 0.62362206 is 0.22 × k, 3.8267717 is 1.35 × k and 3.5433073 is 1.25 × k.
+// ExpectLine and ExpectText take millimetres and multiply by k themselves.
 constexpr float k = 2.8346457f;
 
 sch::PipeRecord Rec(const std::string& text) { return sch::ParsePipeRecord(text); }
@@ -20,6 +21,45 @@
     EXPECT_NEAR(p.y, y, 1e-4);
 }
 
+// The same number of points, each in its place and in the given order.
+void ExpectPoints(const sch::PointList& points, const std::vector<sch::Point>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(points[i], expected[i].x, expected[i].y);
+    }
+}
+
+void ExpectLine(const sch::Stroke& line, sch::Point from, sch::Point to, float widthMM) {
+    ExpectPoints(line.points, {from, to});
+    EXPECT_FLOAT_EQ(line.width, widthMM * k);
+}
+
+// All of a text but its rotation and colour, which the tests check themselves.
+void ExpectText(const sch::TextItem& item, const std::string& text, sch::Point pos, float sizeMM,
+                const std::string& kind) {
+    EXPECT_EQ(item.text, text);
+    ExpectAt(item.pos, pos.x, pos.y);
+    EXPECT_FLOAT_EQ(item.size, sizeMM * k);
+    EXPECT_EQ(item.kind, kind);
+}
+
+// The extent box holds every stroke point and every text anchor on the page.
+void ExpectBoxHolds(const sch::AltiumPage& page) {
+    const sch::Extents& ext = page.canvas.ext;
+    EXPECT_TRUE(ext.valid);
+    const auto holds = [&ext](sch::Point p) {
+        EXPECT_LE(ext.minX, p.x);
+        EXPECT_LE(ext.minY, p.y);
+        EXPECT_GE(ext.maxX, p.x);
+        EXPECT_GE(ext.maxY, p.y);
+    };
+    for (const sch::Stroke& s : page.canvas.sheet.strokes) {
+        for (const sch::Point& p : s.points) holds(p);
+    }
+    for (const sch::TextItem& t : page.canvas.sheet.texts) holds(t.pos);
+}
+
 // LOCATION (100, 200) in file units is (25.4, 50.8) mm.
 constexpr float X = 25.4f, Y = 50.8f;
 // This is appended right after the RECORD field, so every record below sits at (X, Y). A file unit
@@ -42,49 +82,46 @@
 TEST(AltiumPins, LineAndTextsByDirection) {
     struct Case {
         int conglomerate;
+        const char* length;  // the PINLENGTH field, empty when missing
         float tipX, tipY;
         float rotation;
         float nameX, nameY;  // name "ABCD", 4 bytes
         float desX, desY;    // designator "12", 2 bytes
     };
-    const float len = 5.08f;  // PINLENGTH missing: 20 units
+    const float len = 5.08f;     // PINLENGTH missing: 20 units
+    const float longer = 7.62f;  // PINLENGTH=30: moves the tip and the designator, not the name
     // The low two bits of PINCONGLOMERATE give the direction: 0 right, 1 up, 2 left, 3 down, and
     // the vertical ones turn the text by 90. The name sits 1.2 mm behind the start, and when it
     // lies toward lower coordinates it moves a further 0.85 mm a byte (4 × 0.85 = 3.4). The
     // designator is centred on the pin's middle, moved back 0.35 mm a byte (2 × 0.35 = 0.7), and
     // sits 0.35 mm off the line, on the side opposite the name's 0.45.
     const Case cases[] = {
-        {0, X + len, Y, 0, X - 1.2f - 3.4f, Y - 0.45f, X + len / 2 - 0.7f, Y + 0.35f},
-        {1, X, Y + len, 90, X + 0.45f, Y - 1.2f - 3.4f, X - 0.35f, Y + len / 2 - 0.7f},
-        {2, X - len, Y, 0, X + 1.2f, Y - 0.45f, X - len / 2 - 0.7f, Y + 0.35f},
-        {3, X, Y - len, 90, X + 0.45f, Y + 1.2f, X - 0.35f, Y - len / 2 - 0.7f},
+        {0, "", X + len, Y, 0, X - 1.2f - 3.4f, Y - 0.45f, X + len / 2 - 0.7f, Y + 0.35f},
+        {1, "", X, Y + len, 90, X + 0.45f, Y - 1.2f - 3.4f, X - 0.35f, Y + len / 2 - 0.7f},
+        {2, "", X - len, Y, 0, X + 1.2f, Y - 0.45f, X - len / 2 - 0.7f, Y + 0.35f},
+        {3, "", X, Y - len, 90, X + 0.45f, Y + 1.2f, X - 0.35f, Y - len / 2 - 0.7f},
+        {0, "|PINLENGTH=30", X + longer, Y, 0, X - 1.2f - 3.4f, Y - 0.45f, X + longer / 2 - 0.7f, Y + 0.35f},
+        {1, "|PINLENGTH=30", X, Y + longer, 90, X + 0.45f, Y - 1.2f - 3.4f, X - 0.35f, Y + longer / 2 - 0.7f},
+        {2, "|PINLENGTH=30", X - longer, Y, 0, X + 1.2f, Y - 0.45f, X - longer / 2 - 0.7f, Y + 0.35f},
+        {3, "|PINLENGTH=30", X, Y - longer, 90, X + 0.45f, Y + 1.2f, X - 0.35f, Y - longer / 2 - 0.7f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.conglomerate);
-        sch::AltiumPage page;
-        sch::DrawAltiumPin(page, Rec("|RECORD=2" + kAt + "|NAME=ABCD|DESIGNATOR=12|PINCONGLOMERATE=" +
+        SCOPED_TRACE(std::to_string(c.conglomerate) + c.length);
+        sch::AltiumPage page;
+        sch::DrawAltiumPin(page, Rec("|RECORD=2" + kAt + c.length + "|NAME=ABCD|DESIGNATOR=12|PINCONGLOMERATE=" +
                                      std::to_string(c.conglomerate | 8 | 16)));
         ASSERT_EQ(page.canvas.sheet.strokes.size(), 1u);
         const sch::Stroke& line = page.canvas.sheet.strokes[0];
-        ASSERT_EQ(line.points.size(), 2u);
-        ExpectAt(line.points[0], X, Y);
-        ExpectAt(line.points[1], c.tipX, c.tipY);
-        EXPECT_FLOAT_EQ(line.width, 0.42519688f);
+        ExpectLine(line, {X, Y}, {c.tipX, c.tipY}, 0.15f);
         EXPECT_EQ(line.color.b, 200);
         ASSERT_EQ(page.canvas.sheet.texts.size(), 2u);
         const sch::TextItem& name = page.canvas.sheet.texts[0];
         const sch::TextItem& des = page.canvas.sheet.texts[1];
-        EXPECT_EQ(name.text, "ABCD");
-        ExpectAt(name.pos, c.nameX, c.nameY);
+        ExpectText(name, "ABCD", {c.nameX, c.nameY}, 1.35f, "pin");
         EXPECT_EQ(name.rotation, c.rotation);
-        EXPECT_FLOAT_EQ(name.size, 3.8267717f);
-        EXPECT_EQ(name.kind, "pin");
-        EXPECT_EQ(des.text, "12");
-        ExpectAt(des.pos, c.desX, c.desY);
+        ExpectText(des, "12", {c.desX, c.desY}, 1.25f, "pin");
         EXPECT_EQ(des.rotation, c.rotation);
-        EXPECT_FLOAT_EQ(des.size, 3.5433073f);
-        EXPECT_EQ(des.kind, "pin");
-        EXPECT_TRUE(page.canvas.ext.valid);
+        ExpectBoxHolds(page);
     }
 }
 
@@ -129,6 +166,17 @@
     ExpectAt(bubble.points[0], X + 0.65f, Y + 0.65f);
     ExpectAt(bubble.points[6], X - 0.65f, Y + 0.65f);
     ExpectAt(bubble.points[12], X + 0.65f, Y + 0.65f);
+    // Every point lies on the circle, and neighbours are the chord of a 30-degree step apart.
+    const float chord = 2 * 0.65f * std::sin(15.0f * sch::kDegToRad);
+    for (size_t i = 0; i < bubble.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sch::Point p = bubble.points[i];
+        EXPECT_NEAR(std::hypot(p.x - X, p.y - (Y + 0.65f)), 0.65f, 1e-4);
+        if (i == 0) continue;
+        const sch::Point before = bubble.points[i - 1];
+        EXPECT_NEAR(std::hypot(p.x - before.x, p.y - before.y), chord, 1e-4);
+    }
+    ExpectBoxHolds(page);
 }
 
 TEST(AltiumPowerPorts, StemBarsAndText) {
@@ -139,11 +187,9 @@
         // across its end, 1.4 mm each way. The stem is 0.18 mm × k wide and the bar 0.22 mm × k.
         sch::DrawAltiumPowerPort(page, Rec("|RECORD=17" + kAt));
         ASSERT_EQ(page.canvas.sheet.strokes.size(), 2u);
-        ExpectAt(page.canvas.sheet.strokes[0].points[1], X + 1.8f, Y);
-        EXPECT_FLOAT_EQ(page.canvas.sheet.strokes[0].width, 0.51023626f);
-        ExpectAt(page.canvas.sheet.strokes[1].points[0], X + 1.8f, Y - 1.4f);
-        ExpectAt(page.canvas.sheet.strokes[1].points[1], X + 1.8f, Y + 1.4f);
-        EXPECT_FLOAT_EQ(page.canvas.sheet.strokes[1].width, 0.62362206f);
+        ExpectLine(page.canvas.sheet.strokes[0], {X, Y}, {X + 1.8f, Y}, 0.18f);
+        ExpectLine(page.canvas.sheet.strokes[1], {X + 1.8f, Y - 1.4f}, {X + 1.8f, Y + 1.4f}, 0.22f);
+        ExpectBoxHolds(page);
         EXPECT_EQ(page.canvas.sheet.strokes[1].color.r, 140);
         EXPECT_TRUE(page.canvas.sheet.texts.empty());
     }
@@ -156,13 +202,14 @@
         // stem.
         sch::DrawAltiumPowerPort(page, Rec("|RECORD=17" + kAt + "|ORIENTATION=3|STYLE=" + std::to_string(style)));
         ASSERT_EQ(page.canvas.sheet.strokes.size(), 4u);
+        // The stem ends at the first bar.
+        ExpectLine(page.canvas.sheet.strokes[0], {X, Y}, {X, Y - 1.8f}, 0.18f);
         const float ys[3] = {1.8f, 2.45f, 3.1f}, hs[3] = {1.8f, 1.25f, 0.7f};
         for (int i = 0; i < 3; ++i) {
-            const sch::Stroke& bar = page.canvas.sheet.strokes[1 + i];
-            ExpectAt(bar.points[0], X - hs[i], Y - ys[i]);
-            ExpectAt(bar.points[1], X + hs[i], Y - ys[i]);
-            EXPECT_FLOAT_EQ(bar.width, 0.51023626f);
+            SCOPED_TRACE(i);
+            ExpectLine(page.canvas.sheet.strokes[1 + i], {X - hs[i], Y - ys[i]}, {X + hs[i], Y - ys[i]}, 0.18f);
         }
+        ExpectBoxHolds(page);
     }
     // Pointing up with GND: the text sits above at rotation 0, shifted left by 0.35 mm a byte.
     sch::AltiumPage page;
@@ -171,12 +218,25 @@
     page.fontMM[2] = 3.0f;
     sch::DrawAltiumPowerPort(page, Rec("|RECORD=17" + kAt + "|ORIENTATION=1|TEXT=GND"));
     ASSERT_EQ(page.canvas.sheet.texts.size(), 1u);
-    ExpectAt(page.canvas.sheet.texts[0].pos, X - 1.05f, Y + 3.0f);
+    ExpectText(page.canvas.sheet.texts[0], "GND", {X - 1.05f, Y + 3.0f}, 1.55f, "net");
     EXPECT_EQ(page.canvas.sheet.texts[0].rotation, 0);
-    EXPECT_FLOAT_EQ(page.canvas.sheet.texts[0].size, 1.55f * k);
-    EXPECT_EQ(page.canvas.sheet.texts[0].kind, "net");
+    // The stem runs up and the bar lies level across its end, 1.4 mm to either side. Which end of
+    // the bar comes first is left open.
+    ASSERT_EQ(page.canvas.sheet.strokes.size(), 2u);
+    ExpectLine(page.canvas.sheet.strokes[0], {X, Y}, {X, Y + 1.8f}, 0.18f);
+    const sch::PointList bar = page.canvas.sheet.strokes[1].points;
+    ASSERT_EQ(bar.size(), 2u);
+    for (const sch::Point& p : bar) {
+        EXPECT_NEAR(std::abs(p.x - X), 1.4f, 1e-4);
+        EXPECT_NEAR(p.y, Y + 1.8f, 1e-4);
+    }
+    EXPECT_NEAR(bar[0].x + bar[1].x, 2 * X, 1e-4);
     sch::DrawAltiumPowerPort(page, Rec("|RECORD=17" + kAt + "|TEXT=VCC|FONTID=2"));
-    EXPECT_FLOAT_EQ(page.canvas.sheet.texts.at(1).size, 3.0f * k);
+    ASSERT_EQ(page.canvas.sheet.texts.size(), 2u);
+    EXPECT_EQ(page.canvas.sheet.texts[1].text, "VCC");
+    EXPECT_FLOAT_EQ(page.canvas.sheet.texts[1].size, 3.0f * k);
+    EXPECT_EQ(page.canvas.sheet.texts[1].kind, "net");
+    ExpectBoxHolds(page);
 }
 
 TEST(AltiumPorts, BoxAndName) {
@@ -186,24 +246,27 @@
     // The name starts 1.0 mm inside and 0.889 mm (0.35 × 2.54) below the centre line.
     sch::DrawAltiumPort(page, Rec("|RECORD=18" + kAt + "|NAME=DATA|ORIENTATION=2|STYLE=3"));
     ASSERT_EQ(page.canvas.sheet.strokes.size(), 1u);
-    const sch::PointList& box = page.canvas.sheet.strokes[0].points;
-    ASSERT_EQ(box.size(), 5u);
-    ExpectAt(box[0], X, Y - 1.27f);
-    ExpectAt(box[1], X + 7.62f, Y - 1.27f);
-    ExpectAt(box[2], X + 7.62f, Y + 1.27f);
-    ExpectAt(box[4], X, Y - 1.27f);
+    ExpectPoints(page.canvas.sheet.strokes[0].points, {{X, Y - 1.27f},
+                                                       {X + 7.62f, Y - 1.27f},
+                                                       {X + 7.62f, Y + 1.27f},
+                                                       {X, Y + 1.27f},
+                                                       {X, Y - 1.27f}});
     ASSERT_EQ(page.canvas.sheet.texts.size(), 1u);
-    ExpectAt(page.canvas.sheet.texts[0].pos, X + 1.0f, Y - 0.35f * 2.54f);
+    ExpectText(page.canvas.sheet.texts[0], "DATA", {X + 1.0f, Y - 0.35f * 2.54f}, 1.55f, "net");
     EXPECT_EQ(page.canvas.sheet.texts[0].rotation, 0);
-    EXPECT_FLOAT_EQ(page.canvas.sheet.texts[0].size, 1.55f * k);
-    EXPECT_EQ(page.canvas.sheet.texts[0].kind, "net");
+    ExpectBoxHolds(page);
 
     sch::AltiumPage unnamed;
     // WIDTH and HEIGHT are in file units: 100 gives 25.4 mm of length and 20 gives 5.08 mm of
     // height. Corner 2 is therefore half the height, 2.54 mm, above Y. With no NAME, no text is
     // made.
     sch::DrawAltiumPort(unnamed, Rec("|RECORD=18" + kAt + "|WIDTH=100|HEIGHT=20"));
-    ExpectAt(unnamed.canvas.sheet.strokes.at(0).points[2], X + 25.4f, Y + 2.54f);
+    ExpectPoints(unnamed.canvas.sheet.strokes.at(0).points, {{X, Y - 2.54f},
+                                                             {X + 25.4f, Y - 2.54f},
+                                                             {X + 25.4f, Y + 2.54f},
+                                                             {X, Y + 2.54f},
+                                                             {X, Y - 2.54f}});
+    ExpectBoxHolds(unnamed);
     EXPECT_TRUE(unnamed.canvas.sheet.texts.empty());
 }
 
@@ -235,21 +298,28 @@
         {"parameter at 180 moved like a designator", 41, "|TEXT=PP|ORIENTATION=2|OWNERINDEX=7", X - 2 * 1.55f * 0.6f, Y,
          0, 1.55f, "value", 60},
         {"font from the table", 34, "|TEXT=R|FONTID=3", X, Y, 0, 2.5f, "refdes", 0},
+        {"font not in the table", 34, "|TEXT=R|FONTID=9", X, Y, 0, 1.75f, "refdes", 0},
+        {"designator at 180 moved by its font's size", 34, "|TEXT=R12|ORIENTATION=2|FONTID=3", X - 3 * 2.5f * 0.6f, Y,
+         0, 2.5f, "refdes", 0},
+        {"net label at 270 moved by its font's size", 25, "|TEXT=N|ORIENTATION=3|FONTID=3", X, Y - 2.5f, 90, 2.5f,
+         "net", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sch::AltiumPage page;
-        // Only the case with FONTID=3 reads this entry; every other case gets its record's default
-        // size.
+        // Only the cases with FONTID=3 read this entry; every other case, FONTID=9 included, gets
+        // its record's default size.
         page.fontMM[3] = 2.5f;
-        sch::DrawAltiumText(page, Rec("|RECORD=" + std::to_string(c.record) + kAt + c.fields), c.record);
+        // The record points into this string, so the string has to outlive it.
+        const std::string source = "|RECORD=" + std::to_string(c.record) + kAt + c.fields;
+        const sch::PipeRecord rec = Rec(source);
+        sch::DrawAltiumText(page, rec, c.record);
         ASSERT_EQ(page.canvas.sheet.texts.size(), 1u);
         const sch::TextItem& t = page.canvas.sheet.texts[0];
-        ExpectAt(t.pos, c.x, c.y);
+        ExpectText(t, std::string(*rec.find("TEXT")), {c.x, c.y}, c.sizeMM, c.kind);
         EXPECT_NEAR(t.rotation, c.rotation, 1e-4);
-        EXPECT_FLOAT_EQ(t.size, c.sizeMM * k);
-        EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.color.r, c.red);
+        ExpectBoxHolds(page);
         // The text's final position widens the box.
         EXPECT_EQ(page.canvas.ext.minX, t.pos.x);
         EXPECT_EQ(page.canvas.ext.minY, t.pos.y);
